On a mixed-processing device, level 3 bump passes run on whatever kind of vertex processing was last selected, while levels 1 and 2 select the kind their vertex shaders were created for. Level 3 should do so too, so that it draws correctly with software vertex shaders.

Begin_Fixed_Apply checks DX8Wrapper::Get_Behavior_Flags() for D3DCREATE_MIXED_VERTEXPROCESSING and, on such a device, sets D3DRS_SOFTWAREVERTEXPROCESSING from ShdLibraryClass::Uses_Hardware_Vertex_Shaders(). ShdBumpProjectedShaderClass::Apply_Pass has no such step: it calls ShdKindStates::Begin_Pass and goes straight to Set_Vertex_Shader. Begin_Pass sends the pending state, which probably does not include this render state, so level 3 inherits whatever value is current. Direct3D 8 cannot run a vertex shader created for software processing while the device is in hardware mode.

Take a mixed device where Uses_Hardware_Vertex_Shaders() is false and the render state is still FALSE. Today a level 3 pass binds its software vertex shader with the state at FALSE, so the draw fails or goes wrong, whereas a level 2 pass sets TRUE first. With the selection in place, level 3 also sets TRUE before it binds the shader. Conversely, if the flag is true and something left the state at TRUE, level 3 now sets FALSE.

Calling Begin_Fixed_Apply from level 3 would be wrong, because it also sets the texture coordinate indices of stages 0 and 1, which belong to the fixed-function stages. Copying the condition into Apply_Pass would leave two versions that can drift apart. I prefer a small file-local function that both paths call right after Begin_Pass, which needs no new class member. For levels 1 and 2, the order of calls and the values stay the same.

Devices without the mixed flag must still receive nothing, because they refuse the switch, so the check moves along with the state call. The header describes level 3's Apply_Pass as setting programs and constants only; that wording deserves a follow-up, since a mixed device now gets this one render state as well. A test should apply both level 3 passes on a mixed device with the hardware flag false and then true, expecting TRUE and FALSE, and should check that a non-mixed device gets no such call.

@@ -25,6 +25,16 @@
 namespace {
 
 const Float4Class NUMBERS(0.0f, 1.0f, 0.5f, 2.0f);
+
+// Makes the pass run on the kind of processing its vertex shaders were created for.
+void Select_Vertex_Processing() {
+    // The switch exists on mixed-processing devices only; the others refuse it.
+    if ((DX8Wrapper::Get_Behavior_Flags() & D3DCREATE_MIXED_VERTEXPROCESSING) != 0) {
+        DX8Wrapper::Set_DX8_Render_State(D3DRS_SOFTWAREVERTEXPROCESSING,
+                                         ShdLibraryClass::Uses_Hardware_Vertex_Shaders() ? FALSE
+                                                                                         : TRUE);
+    }
+}
 
 } // namespace
 
@@ -89,14 +99,7 @@
 
 void ShdBumpShaderClass::Begin_Fixed_Apply(int pass) {
     ShdKindStates::Begin_Pass();
-    // The switch exists on mixed-processing devices only; the others refuse it.
-    if ((DX8Wrapper::Get_Behavior_Flags() & D3DCREATE_MIXED_VERTEXPROCESSING) != 0) {
-        // FALSE when hardware vertex shaders were made, so the pass runs on the kind of processing
-        // its vertex shaders were created for.
-        DX8Wrapper::Set_DX8_Render_State(D3DRS_SOFTWAREVERTEXPROCESSING,
-                                         ShdLibraryClass::Uses_Hardware_Vertex_Shaders() ? FALSE
-                                                                                         : TRUE);
-    }
+    Select_Vertex_Processing();
     // Both stages read texture coordinate set 0, so the base map and the bump map share one set of
     // coordinates.
     DX8Wrapper::Set_DX8_Texture_Stage_State(0, D3DTSS_TEXCOORDINDEX, 0);
@@ -212,6 +215,7 @@
 
 void ShdBumpProjectedShaderClass::Apply_Pass(int pass, RenderContextClass& context) {
     ShdKindStates::Begin_Pass();
+    Select_Vertex_Processing();
     DX8Wrapper::Set_Vertex_Shader(Programs.Vertex[pass].Peek_Handle());
     Set_Numbers_Constant();
     // At level 3, only Bump Specular sends the camera position.
